Searches that begin backwards are not covered. The block viewer's find tests go backwards only by inverting a stored forward search, so no test sets the Find dialog's reverse check box. A mistake in how that choice is stored, repeated or inverted would pass unnoticed. Cover backward searches started from the dialog: start position and both repeat commands, ends of the disk and of a viewed range, fixed offsets, case and hex, unsaved edits, Ctrl+G, Abort, read errors, containers of two extents, and auto-repeat. The existing checks must stay as strict as they are.

The gap is in how the tests reach the backward direction. They do run searches backwards, but through _DiskFindAgainReverse_Action, which repeats a stored forward search with its direction inverted. The first test ends by checking that LastFindParams()->reverseScan is false, so the stored direction is pinned down for a forward search alone. Entry in FindDialogScript.h already has a reverse field and clicks reverseChk for it, yet no search in these tests sets that field.

The two paths are different for the program. BlockViewer.h describes doFind as repeating the last search without the dialog, with reverse inverting its direction. When the stored search is itself backward, _DiskFindAgain_Action has to go backwards and _DiskFindAgainReverse_Action has to go forwards. Code that treated the second command as always backward would satisfy a forward-only suite and still be wrong for anyone who sets the box. That is the mistake I most want a test to catch.

I add separate backward cases next to their forward counterparts instead of running each present test over both directions. A parameterised test would need computed start blocks, match positions and block histories, and the expected values would stop being readable at a glance. Literal Match values keep each case easy to check by hand. The only shared code I introduce is a few fixture helpers.

The direction test puts matches at offsets 10 and 100 of block 3 and at offset 20 of block 5, with the caret at offset 60 of block 3. A forward search from there would select {3, 100, 6}; the backward one has to select {3, 10, 6}. The inverted repeat then gives {3, 100, 6} and {5, 20, 6}, and the plain repeat returns through {3, 100, 6} to {3, 10, 6} before it reports "Not found". The stored reverseScan must still be true at the end. The blocks are visited in the same order as in the forward test, so the expected history is again 0, 3, 5, 3.

At the ends of the disk, the present test inverts a forward search with the caret at offset 0 of block 0, gets "Not found" and keeps {0, 0, 0}. I start the same search from the dialog and expect the same note. Then I go to the last block and repeat. That search has to come down to the first byte of the disk and select {0, 0, 6}, which an exclusive lower bound would miss. One more repeat has nothing before it and must say "Not found".

A viewed range has its own lower end, so it gets its own test. With PartitionContext(2, 8) the range is blocks 2 to 9. Matches in blocks 1 and 10 sit just outside it, and a match fills the last six bytes of block 2. The backward search from block 6 selects {2, 506, 6}, since 512 minus 6 is 506. After that neither direction may find anything, because both remaining matches lie outside the range.

For fixed offsets I use offset 8 and place a decoy at offset 9 of block 6. With case respected, the search from block 12 has to pass over the upper-case text in block 9 and the decoy, and stop at {3, 8, 6}. Without case it stops at {9, 8, 6} first and the repeat continues to {3, 8, 6}. The hex search has no fixed offset and asks for exact bytes, so it selects the decoy at {6, 9, 6}. I also start one caseless search inside block 9 itself, because the shown block is searched before the other blocks and probably by different code.

Unsaved edits matter in both directions too. I first overwrite the match in the shown block 12 with dots in the edited copy. A search that read the disk bytes would still stop there, whereas one that reads the copy goes on to block 1 and can only name that match: "Found in block 1 at offset 7". Then I write a new match at offset 60 of the copy and search back from offset 100. It must be selected, with the note that the block is modified, and the viewer must stay dirty throughout.

The Ctrl+G loop records the selection before the first key press and after each one, waiting for a new selection or a dialog. The backward case needs exactly the same loop, so I move it into a fixture helper that takes the number of presses. The forward test keeps its five presses, its 20-second bound and its six expected matches. The backward case expects {5, 100, 6}, {5, 10, 6} and {2, 20, 6}. The third press finds nothing, so the last match is recorded twice and a single "Not found" is left.

Abort is the case most dependent on timing, so I copy the forward conditions closely: one block per search call and a bound of 35 Find calls. From block 35 the backward search has blocks 34 to 0 ahead of it, which is 35 blocks, just as many as kBlocks - 5 gives for the forward test. The count moves into a helper that does the same comparison on call.kind. I write the match to the disk only after the abort, so the aborted search cannot reach it early. Repeating the search without another abort must then select {4, 5, 6}, which shows that an aborted search can be run again.

For read errors, block 9 fails and there are matches on both sides of it. The backward search from block 30 selects {20, 5, 6}, and repeating it reports the error with block 9 and the disk's reason. From block 3 the inverted repeat goes forward to {5, 8, 6}, and the next one meets the same bad block from the other side. In both cases the viewer has to stay on the block it showed. This also confirms that a match lying before the bad block is still delivered.

The two-extent container is built inline today. I move that into a helper, with the comment that maps container blocks to disk blocks, so both tests use the same layout. The existing assertion that the container has 20 blocks stays in its test. The new matches sit on either side of the join: the last six bytes of container block 9, on disk block 19, and the first byte of container block 10, on disk block 30. Text in disk blocks 9 and 25 must never be found, because neither belongs to the container.

Auto-repeat started backwards from block 9 of the range 2 to 9 should leave three viewers. The first stops at {6, 6, 6}, the second at {4, 4, 6}, and the third is left on block 3 with "Not found", since the match in block 1 is outside the range. I also check that the first viewer's stored search is still backward, because a chain that inverted it along the way would break the next repeat.

The expectations rest on documented behaviour: a backward match ends before the selection starts, and a viewer is confined to its context's blocks. I still have to check by running the suite that the dialog accepts the reverse and auto-repeat boxes together, though Entry offers both fields, so it probably does. The comment at the top of the tests should also say that the listed topics are covered backwards. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Finding in a block viewer: the shown block from the selection on, then the other blocks in the
 // find thread behind a progress sheet; fixed offsets, case, edits, unsaved edits elsewhere, Abort,
-// auto-repeat to the end of the range, read errors and containers of two extents.
+// auto-repeat to the end of the range, read errors and containers of two extents. These are also
+// searched backwards, as the reverse check box of the Find dialog asks.
 
 #include "FakeDisk.h"
 #include "FindDialogScript.h"
@@ -125,6 +126,37 @@
         viewer->_DiskFind_Action();
     }
 
+    // Types Ctrl+G that many times: the selection before the first press and after each one.
+    std::vector<Match> TypeFindAgain(BlockViewer* viewer, int presses)
+    {
+        std::vector<Match> found{Selected(viewer)};
+        for (int press = 0; press < presses; ++press) {
+            TestSupport::QueueUserKey(viewer, Qt::Key_G, Qt::ControlModifier);
+            ServeUntil([&] { return Selected(viewer) != found.back() || !dialogs.empty(); }, std::chrono::seconds(20));
+            found.push_back(Selected(viewer));
+        }
+        return found;
+    }
+
+    // How many searches the disk was asked for.
+    static size_t Finds(const FakeDisk& disk)
+    {
+        size_t finds = 0;
+        for (const FakeDisk::Call& call : disk.calls)
+            finds += call.kind == FakeDisk::Call::Kind::Find;
+        return finds;
+    }
+
+    // Container blocks 0-9 lie on disk blocks 10-19, blocks 10-19 on disk blocks 30-39.
+    static std::shared_ptr<Container> Split(const std::shared_ptr<FakeDisk>& disk)
+    {
+        auto extents = std::make_shared<ExtentsCollection>();
+        extents->Add(10 * kBlockSize, 10 * kBlockSize);
+        extents->Add(30 * kBlockSize, 10 * kBlockSize);
+        auto whole = std::make_shared<Container>(disk, kBlockSize);
+        return std::make_shared<Container>(whole, std::make_shared<StaticExtentsMapping>(extents), kBlockSize);
+    }
+
     std::vector<std::string> Notes()
     {
         std::vector<std::string> texts;
@@ -219,6 +251,31 @@
     EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 3, 5, 3}));
 }
 
+TEST_F(BlockViewerFindTest, ABackwardSearchTurnsBothRepeats)
+{
+    Put(3, 10, "NEEDLE");
+    Put(3, 100, "NEEDLE");
+    Put(5, 20, "NEEDLE");
+    BlockViewer* viewer = View(Image(), 3);
+    Select(viewer, 60, 0);
+
+    Find(viewer, {.text = "NEEDLE", .reverse = true}); // back from the caret, away from offset 100
+    EXPECT_EQ(Selected(viewer), (Match{3, 10, 6}));
+    viewer->_DiskFindAgainReverse_Action(); // the other way round is forwards here
+    EXPECT_EQ(Selected(viewer), (Match{3, 100, 6}));
+    viewer->_DiskFindAgainReverse_Action();
+    EXPECT_EQ(Selected(viewer), (Match{5, 20, 6}));
+    viewer->_DiskFindAgain_Action(); // backwards, as the dialog asked
+    EXPECT_EQ(Selected(viewer), (Match{3, 100, 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Selected(viewer), (Match{3, 10, 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+    EXPECT_EQ(Selected(viewer), (Match{3, 10, 6}));
+    EXPECT_TRUE(viewer->LastFindParams()->reverseScan);
+    EXPECT_EQ(viewer->BlockHistory(), (std::vector<int64_t>{0, 3, 5, 3}));
+}
+
 TEST_F(BlockViewerFindTest, EdgesOfTheRange)
 {
     Put(0, 0, "NEEDLE");
@@ -229,6 +286,30 @@
     viewer->_DiskFindAgainReverse_Action(); // the caret at 0 of the first block: nothing before it
     EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
     EXPECT_EQ(Selected(viewer), (Match{0, 0, 0}));
+
+    Find(viewer, {.text = "NEEDLE", .reverse = true}); // the same, asked for in the dialog
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+    viewer->SetBlock(kBlocks - 1, -1);
+    viewer->_DiskFindAgain_Action(); // down to the very first byte
+    EXPECT_EQ(Selected(viewer), (Match{0, 0, 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+}
+
+TEST_F(BlockViewerFindTest, ABackwardSearchStaysInTheViewedRange)
+{
+    // The viewed range is blocks 2 to 9; the matches in blocks 1 and 10 lie just outside it.
+    Put(1, 5, "NEEDLE");
+    Put(2, int32_t(kBlockSize - 6), "NEEDLE");
+    Put(10, 5, "NEEDLE");
+    BlockViewer* viewer = View(Image(), 6, PartitionContext(2, 8));
+    Find(viewer, {.text = "NEEDLE", .reverse = true});
+    EXPECT_EQ(Selected(viewer), (Match{2, int32_t(kBlockSize - 6), 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+    viewer->_DiskFindAgainReverse_Action();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 2);
 }
 
 TEST_F(BlockViewerFindTest, FixedOffsetCaseAndHex)
@@ -250,6 +331,34 @@
     Find(viewer, {.hex = true, .text = "6E 65 65 64 6C 65", .caseMatters = false});
     EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
     EXPECT_EQ(viewer->CurrentBlockNumber(), 8);
+}
+
+TEST_F(BlockViewerFindTest, FixedOffsetCaseAndHexBackwards)
+{
+    Put(3, 8, "needle");
+    Put(6, 9, "needle"); // one byte past the fixed offset
+    Put(9, 8, "NEEDLE");
+    BlockViewer* viewer = View(Image(), 12);
+    Find(viewer, {.text = "needle", .useOffset = true, .offset = "8", .reverse = true});
+    EXPECT_EQ(Selected(viewer), (Match{3, 8, 6}));
+
+    viewer->SetBlock(12, -1);
+    Find(viewer, {.text = "needle", .useOffset = true, .offset = "8", .caseMatters = false, .reverse = true});
+    EXPECT_EQ(Selected(viewer), (Match{9, 8, 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Selected(viewer), (Match{3, 8, 6}));
+
+    // Hex digits stand for exact bytes, so block 9 does not match.
+    viewer->SetBlock(12, -1);
+    Find(viewer, {.hex = true, .text = "6E 65 65 64 6C 65", .caseMatters = false, .reverse = true});
+    EXPECT_EQ(Selected(viewer), (Match{6, 9, 6}));
+
+    // Letters match either way in the shown block too.
+    viewer->SetBlock(9, -1);
+    Select(viewer, 100, 0);
+    Find(viewer, {.text = "needle", .caseMatters = false, .reverse = true});
+    EXPECT_EQ(Selected(viewer), (Match{9, 8, 6}));
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(BlockViewerFindTest, AMatchStraddlingTwoBlocksIsNotFound)
@@ -280,6 +389,29 @@
     viewer->_DiskFindAgain_Action();
     EXPECT_EQ(Notes(), std::vector<std::string>{"Found in block 12 at offset 34"});
     EXPECT_EQ(viewer->CurrentBlockNumber(), 2);
+    EXPECT_TRUE(viewer->IsDirty());
+}
+
+TEST_F(BlockViewerFindTest, EditsOfTheShownBlockCountBackwardsToo)
+{
+    Put(1, 7, "NEEDLE");
+    Put(12, 34, "NEEDLE");
+    BlockViewer* viewer = View(Image(), 12);
+    // The edit takes the shown block's match away; the one in block 1 is only named.
+    viewer->EditedCopy()->SetStringValue(34, "......");
+    viewer->hexView_Modified();
+    Select(viewer, 100, 0);
+    Find(viewer, {.text = "NEEDLE", .reverse = true});
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Found in block 1 at offset 7"});
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 12);
+    EXPECT_TRUE(viewer->IsDirty());
+    // An edit that makes a match before the caret is found in the shown block.
+    viewer->EditedCopy()->SetStringValue(60, "NEEDLE");
+    viewer->hexView_Modified();
+    Select(viewer, 100, 0);
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Selected(viewer), (Match{12, 60, 6}));
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Block is modified - Save or Revert first"});
     EXPECT_TRUE(viewer->IsDirty());
 }
 
@@ -332,14 +464,23 @@
     // The window system gives the keys back to the viewer as the Find dialog ends.
     viewer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-    std::vector<Match> found{Selected(viewer)};
-    for (int press = 0; press < 5; ++press) {
-        TestSupport::QueueUserKey(viewer, Qt::Key_G, Qt::ControlModifier);
-        ServeUntil([&] { return Selected(viewer) != found.back() || !dialogs.empty(); }, std::chrono::seconds(20));
-        found.push_back(Selected(viewer));
-    }
-    EXPECT_EQ(found, (std::vector<Match>{{0, 480, 16}, {0, 496, 16}, {1, 0, 16}, {1, 16, 16}, {1, 32, 16}, {1, 48, 16}}));
+    EXPECT_EQ(TypeFindAgain(viewer, 5),
+              (std::vector<Match>{{0, 480, 16}, {0, 496, 16}, {1, 0, 16}, {1, 16, 16}, {1, 32, 16}, {1, 48, 16}}));
     EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(BlockViewerFindTest, FindAgainTypedAfterABackwardSearchGoesOnBackwards)
+{
+    Put(2, 20, "NEEDLE");
+    Put(5, 10, "NEEDLE");
+    Put(5, 100, "NEEDLE");
+    BlockViewer* viewer = View(Image(), 6);
+    Find(viewer, {.text = "NEEDLE", .reverse = true});
+    viewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    // The third press finds nothing more and leaves the last match selected.
+    EXPECT_EQ(TypeFindAgain(viewer, 3), (std::vector<Match>{{5, 100, 6}, {5, 10, 6}, {2, 20, 6}, {2, 20, 6}}));
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
 }
 
 TEST_F(BlockViewerFindTest, AbortLeavesTheViewerAndFindAgain)
@@ -356,10 +497,25 @@
     viewer->EnableMenuItems();
     EXPECT_TRUE(MenuBar1::Shared().FindItem("DiskFindAgain")->isEnabled());
     // The thread stopped at its next report: it did not search on to the end.
-    size_t finds = 0;
-    for (const FakeDisk::Call& call : disk->calls)
-        finds += call.kind == FakeDisk::Call::Kind::Find;
-    EXPECT_LT(finds, size_t(kBlocks - 5));
+    EXPECT_LT(Finds(*disk), size_t(kBlocks - 5));
+}
+
+TEST_F(BlockViewerFindTest, AnAbortedBackwardSearchCanBeRepeated)
+{
+    auto disk = FakeDisk::Make(kBlockSize, kBlocks);
+    disk->SetBlocksPerSearch(1);
+    BlockViewer* viewer = View(std::make_shared<Container>(disk, kBlockSize), 35);
+    AbortSheet abort;
+    Find(viewer, {.text = "NEEDLE", .reverse = true});
+    EXPECT_TRUE(abort.shown);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 35);
+    EXPECT_LT(Finds(*disk), size_t(35)); // blocks 34 to 0 were not all searched
+    // The match comes only now, so that the aborted search cannot have met it.
+    disk->SetBytes(4 * kBlockSize + 5, "NEEDLE");
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Selected(viewer), (Match{4, 5, 6}));
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(BlockViewerFindTest, AReadErrorIsReportedWithItsBlock)
@@ -378,15 +534,31 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"Error reading block 9: / Input/output error"});
 }
 
+TEST_F(BlockViewerFindTest, AReadErrorEndsABackwardSearch)
+{
+    auto disk = FakeDisk::Make(kBlockSize, kBlocks);
+    disk->SetBytes(5 * kBlockSize + 8, "NEEDLE");
+    disk->SetBytes(20 * kBlockSize + 5, "NEEDLE");
+    disk->FailReads(9 * kBlockSize + 100, 1, "Input/output error");
+    BlockViewer* viewer = View(std::make_shared<Container>(disk, kBlockSize), 30);
+    Find(viewer, {.text = "NEEDLE", .reverse = true});
+    EXPECT_EQ(Selected(viewer), (Match{20, 5, 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Error reading block 9: / Input/output error"});
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 20);
+    // Turned round, the search meets the bad block from the other side, after the match before it.
+    viewer->SetBlock(3, -1);
+    viewer->_DiskFindAgainReverse_Action();
+    EXPECT_EQ(Selected(viewer), (Match{5, 8, 6}));
+    viewer->_DiskFindAgainReverse_Action();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Error reading block 9: / Input/output error"});
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 5);
+}
+
 TEST_F(BlockViewerFindTest, TheSearchGoesOnAcrossTheExtentsOfAContainer)
 {
-    // Container blocks 0-9 lie on disk blocks 10-19, blocks 10-19 on disk blocks 30-39.
     auto disk = FakeDisk::Make(kBlockSize, kBlocks);
-    auto extents = std::make_shared<ExtentsCollection>();
-    extents->Add(10 * kBlockSize, 10 * kBlockSize);
-    extents->Add(30 * kBlockSize, 10 * kBlockSize);
-    auto whole = std::make_shared<Container>(disk, kBlockSize);
-    auto split = std::make_shared<Container>(whole, std::make_shared<StaticExtentsMapping>(extents), kBlockSize);
+    auto split = Split(disk);
     ASSERT_EQ(split->BlockCount(), 20);
     disk->SetBytes(12 * kBlockSize + 7, "NEEDLE");  // container block 2
     disk->SetBytes(25 * kBlockSize + 7, "NEEDLE");  // between the extents: never searched
@@ -399,6 +571,25 @@
     EXPECT_EQ(Selected(viewer), (Match{2, 7, 6}));
     viewer->_DiskFindAgainReverse_Action();
     EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+}
+
+TEST_F(BlockViewerFindTest, ABackwardSearchCrossesTheJoinOfTwoExtents)
+{
+    auto disk = FakeDisk::Make(kBlockSize, kBlocks);
+    disk->SetBytes(9 * kBlockSize + 7, "NEEDLE");   // before the first extent: never searched
+    disk->SetBytes(20 * kBlockSize - 6, "NEEDLE");  // the end of container block 9
+    disk->SetBytes(25 * kBlockSize + 7, "NEEDLE");  // between the extents: never searched
+    disk->SetBytes(30 * kBlockSize, "NEEDLE");      // the start of container block 10
+
+    BlockViewer* viewer = View(Split(disk), 15);
+    Find(viewer, {.text = "NEEDLE", .reverse = true});
+    EXPECT_EQ(Selected(viewer), (Match{10, 0, 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Selected(viewer), (Match{9, int32_t(kBlockSize - 6), 6}));
+    viewer->_DiskFindAgain_Action();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+    viewer->_DiskFindAgainReverse_Action(); // forwards over the join again
+    EXPECT_EQ(Selected(viewer), (Match{10, 0, 6}));
 }
 
 TEST_F(BlockViewerFindTest, AutoRepeatRunsToTheEndOfTheRange)
@@ -427,6 +618,23 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
 }
 
+TEST_F(BlockViewerFindTest, AutoRepeatOfABackwardSearchRunsDownTheRange)
+{
+    // The viewed range is blocks 2 to 9; the match in block 1 lies outside it.
+    for (int64_t block : {1, 4, 6, 9})
+        Put(block, int32_t(block), "NEEDLE");
+    BlockViewer* first = View(Image(), 9, PartitionContext(2, 8));
+    // The caret stands before the match of block 9, so the chain begins with block 6.
+    Find(first, {.text = "NEEDLE", .reverse = true, .autoRepeat = true});
+    std::vector<BlockViewer*> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 3u);
+    EXPECT_EQ(Selected(viewers[0]), (Match{6, 6, 6}));
+    EXPECT_EQ(Selected(viewers[1]), (Match{4, 4, 6}));
+    EXPECT_EQ(viewers[2]->CurrentBlockNumber(), 3);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"Not found"});
+    EXPECT_TRUE(viewers[0]->LastFindParams()->reverseScan);
+}
+
 TEST_F(BlockViewerFindTest, AltHeldAsAMatchIsShownEndsAutoRepeat)
 {
     Put(4, 0, "NEEDLE");
